When a check fails in the tests for refused options, accepted options and the help flags, the failure text often does not show which command line was run. Several cases produce the same text. Each failure should identify its case, so a maintainer can rerun it directly.

The loops here run many command lines through the same checks, so a failure is only useful if it names the round. In the refusal loop, the exit code check prints c.message, which is the expected text and not the input. Two inputs can share that text, for instance --count as the last word and --count followed by --quiet. In the loop over accepted rows, the failure text is built from args[0], args[1] and r.err only. In the help loop, the exit code check prints nothing about flag, so --help and -h fail identically.

The accepted rows show the problem best. For a row holding --count, 0, --jobs and 1, the present text starts with "--count 0: ", and a row holding --count, 0 and a closing -- gives exactly the same start. With testing::PrintToString(args), the first becomes { "--count", "0", "--jobs", "1" } and the second { "--count", "0", "--" }, each followed by r.err as before.

I prefer PrintToString to joining the words with blanks. A joined line hides an empty word and makes a trailing blank easy to miss, whereas googletest quotes each string and escapes control characters. It also removes the indexing into args, so the remark that a row needs at least two words no longer applies. In the refusal and help loops several checks share a round, so SCOPED_TRACE suits them better than repeating the same text on each check. The accepted loop has one check after the run, so streaming the words there is enough.

In the refusal loop I print c.args and not args, because the --target word is common to all cases and would only add noise. The trace has to be in place before the first check of the round, and it ends with the round, so one case cannot be blamed for another. The conditions being checked stay the same, so the only visible difference is in the text of a failing run. No separate test is needed for that.

@@ -104,6 +104,10 @@
     // value, or begin with "--", after which words are no longer read as options.
     std::vector<std::string> args = {"--target=" + untouched.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Two cases can expect the same message, as --count does both as the last word and before
+    // --quiet, so every failure in this round also shows the words of the case. They are printed
+    // in quotes, which lets an empty word or a blank at the end of one be seen.
+    SCOPED_TRACE("case: " + testing::PrintToString(c.args));
     const CliResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     // Only the first line is compared, so lines may follow it. Without a line end, find gives npos
@@ -147,8 +151,9 @@
     // would be taken for a stray argument.
     run.insert(run.begin(), "--target=" + (dir_ / "out").string());
     const CliResult r = Run(run);
-    // The message reads the first two words, so each row needs at least two.
-    EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+    // Most rows begin with the same two words, --count and 0, so the message shows the whole row.
+    // The words are printed in quotes, which lets an empty one be seen.
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << r.err;
   }
 }
 
@@ -177,6 +182,8 @@
 // defaults, examples and the exit status, within 80 columns.
 TEST_F(CliTest, HelpFitsEightyColumnsAndTellsDefaultsExamplesAndExitStatus) {
   for (const char* flag : {"--help", "-h"}) {
+    // Both spellings must print the same help, so a failure has to tell which of them was given.
+    SCOPED_TRACE(std::string("flag: ") + flag);
     const CliResult r = Run({flag});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("Usage: halyard-cli [OPTION]...\n", 0), 0u) << r.out;
